The file system tests check how files are put in place, opened and removed, but three things the program asks of the same header go unchecked: copying a file over a target, reading a file block by block, and finding a name whatever its letter case, including in the data folder. A mistake there could damage a user's file, keep a reader busy on a growing log, or miss a data file. Please cover these promises, with a failed copy, an early stop and non-regular files among the cases. The program itself should stay as it is.

The opening comment of the tests names three subjects: files put in place whole, files read only when they are files, and removal that leaves other things alone. The header under test promises more than that. It also declares `copy_file_into_place`, `read_regular_file_blocks`, `find_file_ignoring_case`, `find_data_file` and `set_data_folder`, each with a comment that states exact behaviour. I want those comments held to by tests, because a later rewrite could otherwise break one of them without any sign here.

The gap is easiest to see in the loop over `"folder"`, `"fifo"`, `"/dev/zero"`, `"/dev/null"` and `"missing"`. For each path it checks that `open_regular_file` gives `nullptr` and that `regular_file_size` gives 0. The block reader is documented to open its file the same way, yet the loop never calls it. If it used a plain open instead, the FIFO could make it wait and `/dev/zero` could feed it without end, and the loop would still pass.

I therefore add the block reader to that same loop instead of building the five paths again in another test. The fixture already has the folder and the FIFO, and the point is the same one: a wrong kind of file looks like a missing one. For each path the call must return false and the callback must not have run, so the list of blocks stays empty. The comment above the loop speaks of no stream and a size of 0, so it has to mention blocks too.

Checking blocks needs a small helper. `read_in_fours` uses a buffer of four bytes, keeps the text of each block as a string, and records the returned bool as `opened`. Keeping the texts is better than adding up the counts, because a total of ten bytes would not show whether the blocks were cut in the right places or arrived in order. Four bytes is small enough that the expected values can be read straight from the test.

Take a file holding `0123456789`. With the four-byte buffer the header's rule, every block full but the last, gives `0123`, `4567` and `89`. The present tests would not notice if the last block were reported as four bytes, with `67` left over from the block before it. The new test compares the whole list, so a stale tail of that kind fails at once.

The helper also takes `most`, the number of blocks after which the callback returns false. With `most` at 1 the same file must give only `0123`. The function should still return true, because the header reserves false for a file that cannot be opened, and a caller that has seen enough has not met a failure. The default of 10 is a safety stop: a reader that ran past its end would then fail the comparison instead of hanging the test run.

The most interesting promise is about growth: reading stops at the size the file had when it was opened. I test it by letting the callback append `more` to the file on every call. The file starts as `01234567`, so two blocks cover its opening size and the count must be 2. A reader that simply went on to the end of the file would find four new bytes each time and reach the limit of 10 blocks.

That test also has to prove that the file really grew, or it would pass for the wrong reason when the append failed. Two callbacks append four bytes each, so eight bytes become 16, and I check that with `regular_file_size`. I chose an opening size that is a multiple of the buffer on purpose. The expected count then does not depend on whether a final block that crosses the old end is cut there, which the header does not spell out.

For copying, the bytes matter as much as the result. The text stream classes of this program drop CR and end at Ctrl-Z when they read, so a copy built on them would damage a binary file. The source therefore holds six bytes: `a`, CR, LF, Ctrl-Z, NUL and `b`. I build the string with an explicit length, because otherwise it would end at the NUL and the last two bytes would never be tested.

The old target in that test is longer than the source, so a copy that wrote over it in place without truncating would leave a tail behind. After the copy, the target and the source must both hold the six bytes, and the folder must hold two entries. That count is how I check that the file made beside the target does not stay, and `entries_in` already exists for this purpose.

A copy that cannot be made is the other half of the promise. With `"folder"` or `"missing"` as the source, the returned `Status` must not be ok, and the target must still read `old\n`. Afterwards the directory holds only the folder and the target, so a half-made file would show as a third entry. I do not compare the text of the failure, since the header gives no wording for these cases and a test should not fix one.

For the lookup, `ARTICLE.DAT` and `Article.dat` lie side by side and the name asked for is `article.dat`. The header says that the first in byte order wins, and an uppercase `R` sorts before a lowercase `r`, so the answer is `ARTICLE.DAT`. I ask for a spelling that neither file has, because the header does not say whether an exact match would take precedence. A folder called `SHELF` must not answer for `shelf`, and an unknown name comes back unchanged.

A folder given to the lookup is prefixed, so `list.txt` in `data` becomes `data/List.TXT`. For the program-wide data folder I compare the contents that the returned path leads to, not the path text, because the stored folder may be kept in another form. A different file in the current directory shows which folder was searched: `there` while the data folder is set, and `here` once it is empty again.

The data folder is process-wide state, so the test must not leave it pointing into a scratch directory that is about to vanish. I set it, take the result into a string, and set it back to an empty path before any check runs. Nothing between the two calls can leave the test early through an assertion. An empty folder is documented as the current directory, which is probably also the state that the other tests in this binary start from.

@@ -1,12 +1,17 @@
-// Files put in place whole, files read only when they are files, and removal that
-// leaves alone what is not a file.
+// Files put in place whole or copied there, files read only when they are files, at once
+// or block by block, names found whatever their letter case, and removal that leaves
+// alone what is not a file.
 #include "console/files/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/files/text_file.h"
 #include "support/headless.h"
@@ -39,6 +44,23 @@
   EXPECT_TRUE(console::put_in_place(name, target, true));
 }
 
+struct BlocksRead {
+  bool opened = false;
+  std::vector<std::string> texts;
+};
+
+// Reads the file through a buffer of four bytes and keeps the text of each block. The reading is
+// told to stop once `most` blocks are kept, so a reader that misses the end cannot hang a test.
+BlocksRead read_in_fours(const char* path, std::size_t most = 10) {
+  std::array<std::uint8_t, 4> buffer{};
+  BlocksRead result;
+  result.opened = console::read_regular_file_blocks(path, buffer, [&](std::size_t count) {
+    result.texts.emplace_back(reinterpret_cast<const char*>(buffer.data()), count);
+    return result.texts.size() < most;
+  });
+  return result;
+}
+
 TEST(FileSystem, AFileIsPutInPlaceOnlyWhenWholeAndTheNewNameNeverStays) {
   ScratchDirectory dir;
   write_file("report", "old\n");
@@ -92,6 +114,30 @@
   EXPECT_EQ(read_file("folder/kept"), "kept\n");
 }
 
+TEST(FileSystem, ACopyTakesEveryByteAndLeavesItsSource) {
+  ScratchDirectory dir;
+  // CR, Ctrl-Z and NUL mean something to a text stream; a copy passes them on as they are.
+  const std::string bytes("a\r\n\x1a\0b", 6);
+  write_file("from", bytes);
+  write_file("to", "old and longer\n");
+  const console::Status copied = console::copy_file_into_place("from", "to");
+  EXPECT_TRUE(copied.ok()) << copied.why();
+  EXPECT_EQ(read_file("to"), bytes);
+  EXPECT_EQ(read_file("from"), bytes);
+  EXPECT_EQ(entries_in("."), 2u);
+}
+
+TEST(FileSystem, ACopyThatCannotBeMadeLeavesTheTarget) {
+  ScratchDirectory dir;
+  fs::create_directory("folder");
+  write_file("to", "old\n");
+  for (const char* from : {"folder", "missing"}) {
+    EXPECT_FALSE(console::copy_file_into_place(from, "to").ok()) << from;
+    EXPECT_EQ(read_file("to"), "old\n") << from;
+  }
+  EXPECT_EQ(entries_in("."), 2u);
+}
+
 TEST(FileSystem, UnfinishedFilesGoWhenTheRunEnds) {
   ScratchDirectory dir;
   std::string name;
@@ -112,10 +158,14 @@
   fs::create_directory("folder");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);  // no writer: an open that waited would hang here
   fs::create_symlink("file", "link");
-  // A wrong kind of file and a missing one look alike to the caller: no stream, and a size of 0.
+  // A wrong kind of file and a missing one look alike to the caller: no stream, no blocks, and a
+  // size of 0.
   for (const char* path : {"folder", "fifo", "/dev/zero", "/dev/null", "missing"}) {
     EXPECT_EQ(console::open_regular_file(path), nullptr) << path;
     EXPECT_EQ(console::regular_file_size(path), 0u) << path;
+    const BlocksRead blocks = read_in_fours(path);
+    EXPECT_FALSE(blocks.opened) << path;
+    EXPECT_TRUE(blocks.texts.empty()) << path;
   }
   for (const char* path : {"file", "link"}) {
     std::FILE* file = console::open_regular_file(path);
@@ -126,6 +176,62 @@
     // the path stored in the link.
     EXPECT_EQ(console::regular_file_size(path), 1u) << path;
   }
+}
+
+TEST(FileSystem, BlocksAreFullButTheLastAndStopWhenToldTo) {
+  ScratchDirectory dir;
+  write_file("file", "0123456789");
+  const BlocksRead whole = read_in_fours("file");
+  EXPECT_TRUE(whole.opened);
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"0123", "4567", "89"}));
+  // A reader that has seen enough has not failed: the file was opened.
+  const BlocksRead first = read_in_fours("file", 1);
+  EXPECT_TRUE(first.opened);
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"0123"}));
+}
+
+TEST(FileSystem, AGrowingFileIsReadToTheSizeItHadWhenOpened) {
+  ScratchDirectory dir;
+  write_file("log", "01234567");
+  std::array<std::uint8_t, 4> buffer{};
+  std::size_t blocks = 0;
+  // Every block read adds another to the file, so its end is never reached by reading alone.
+  const bool opened = console::read_regular_file_blocks("log", buffer, [&](std::size_t) {
+    if (std::FILE* log = std::fopen("log", "a")) {
+      std::fputs("more", log);
+      std::fclose(log);
+    }
+    return ++blocks < 10;
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(console::regular_file_size("log"), 16u);  // it did grow
+}
+
+TEST(FileSystem, ANameIsFoundWhateverItsLetterCase) {
+  ScratchDirectory dir;
+  write_file("ARTICLE.DAT", "x");
+  write_file("Article.dat", "x");
+  fs::create_directory("SHELF");
+  fs::create_directory("data");
+  write_file("data/List.TXT", "x");
+  EXPECT_EQ(console::find_file_ignoring_case("article.dat"), "ARTICLE.DAT");
+  EXPECT_EQ(console::find_file_ignoring_case("shelf"), "shelf");  // a folder is no match
+  EXPECT_EQ(console::find_file_ignoring_case("missing"), "missing");
+  EXPECT_EQ(console::find_file_ignoring_case("list.txt", "data"), "data/List.TXT");
+}
+
+TEST(FileSystem, DataFilesAreFoundInTheDataFolder) {
+  ScratchDirectory dir;
+  fs::create_directory("data");
+  write_file("data/List.TXT", "there");
+  write_file("LIST.txt", "here");
+  // The folder is set back before any check, so that no other test inherits it.
+  console::set_data_folder("data");
+  const std::string found = console::find_data_file("list.txt");
+  console::set_data_folder(fs::path());
+  EXPECT_EQ(read_file(found), "there");
+  EXPECT_EQ(read_file(console::find_data_file("list.txt")), "here");
 }
 
 TEST(FileSystem, RemovalTakesFilesAndLinksOnly) {
